When a re-scanned folder is put back into a disk-usage tree, the folders above it take over its new bytes and recent bytes, but their file counts stay as they were before the re-scan. A parent can then show a new size beside an old number of files. The ancestors' file counts should follow the re-scan too, so that a folder's figures agree with each other.

When `graft` replaces a node somewhere below `into`, each level on the way back up corrects its own figures. It remembers `child.bytes` and `child.recentBytes` before the recursive call, and afterwards adds the difference to `into`. A node has a third figure of the same nature, `files`, the number of counted entries below it that are not folders. Nothing here remembers or carries that one, so an ancestor ends up with a fresh size and a stale file count.

Take a folder `/a` with 30 GiB and 1000 files, whose child `/a/b` has 10 GiB and 300 files. A re-scan of `/a/b` finds 12 GiB and 340 files. With the present lines `/a` goes to 32 GiB but still says 1000 files. With the new lines it goes to 32 GiB and 1040 files. The mismatch is larger for a folder that could not be read at first and therefore probably counts 0 files: once it is readable and re-scanned, none of its files reach any ancestor.

The smallest answer would be a third local for the old count and a third assignment. That works, but the snapshot and the update would then be two lists of three fields that have to be kept in step by hand, which is just how `files` could be left out unnoticed. I prefer a small `FolderTotals` in the anonymous namespace that takes the three figures from a node and carries their change to the parent, so both lists stand side by side. Adding up the children again is no alternative: a folder's own figures also include files that lie directly in it, and these have no child node, so a sum over `children` would lose them. Carrying the difference keeps them.

The arithmetic for bytes and recent bytes stays the same, a saturating subtraction followed by a saturating addition, and `files` gets the same treatment. This matters because a tree may come from a damaged stored report, and the existing tests already graft a node whose `recentBytes` is the largest 64-bit value. If a damaged tree gives a parent fewer files than its child, the parent's count can fall below zero. Bytes already behave that way, so I do not clamp one figure differently from the others. The totals still have to be read before the recursive call and applied before `sortLargestFirst`, because `child` must not be used after the sort. When the recursive call returns false, the loop goes on without touching `into`, as it does today.

A test should graft a re-scan at least two levels below the root and check `files` on both ancestors, once with a count that rises and once with one that falls. It should also give an ancestor more files than its children account for, to pin down that those survive. A graft that finds no matching path should leave the counts alone. Since the order of the children depends on `bytes`, a changed file count does not reorder anything.

@@ -138,6 +138,28 @@
     return child == path || (path.starts_with(child) && path.size() > child.size() && path[child.size()] == '/');
 }
 
+// The total after one part of it went from `before` to `after`.
+int64_t carried(int64_t total, int64_t before, int64_t after) {
+    return saturatingAdd(total, saturatingSubtract(after, before));
+}
+
+// The figures of a folder that are also contained in those of each of its ancestors.
+struct FolderTotals {
+    int64_t bytes = 0;
+    int64_t files = 0;
+    int64_t recentBytes = 0;
+
+    static FolderTotals of(const DiskUsage::Node& node) { return {node.bytes, node.files, node.recentBytes}; }
+
+    // Called on the totals that `child` had before it changed: passes the change on to its parent.
+    // The parent's figures are not summed up anew, since files directly inside it have no node.
+    void carryChange(const DiskUsage::Node& child, DiskUsage::Node& parent) const {
+        parent.bytes = carried(parent.bytes, bytes, child.bytes);
+        parent.files = carried(parent.files, files, child.files);
+        parent.recentBytes = carried(parent.recentBytes, recentBytes, child.recentBytes);
+    }
+};
+
 void sortLargestFirst(std::vector<DiskUsage::Node>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
 }
@@ -219,13 +241,11 @@
     }
     for (auto& child : into.children) {
         if (!leadsTo(child.path, subtree.path)) continue;
-        const int64_t bytesBefore = child.bytes;
-        const int64_t recentBefore = child.recentBytes;
+        const FolderTotals before = FolderTotals::of(child);
         if (!graft(subtree, child)) continue;
-        // Each ancestor takes on just the difference: a child that goes from 10 to 12 GiB adds 2
-        // here.
-        into.bytes = saturatingAdd(into.bytes, saturatingSubtract(child.bytes, bytesBefore));
-        into.recentBytes = saturatingAdd(into.recentBytes, saturatingSubtract(child.recentBytes, recentBefore));
+        // Each ancestor takes on just the difference: a child that goes from 10 to 12 GiB and from
+        // 300 to 340 files adds 2 GiB and 40 files here.
+        before.carryChange(child, into);
         // Sorting can put another node in the slot that child refers to, so child must not be used
         // after it.
         sortLargestFirst(into.children);
